When a user passes a JPEG, GIF, BMP or classic TIFF image as input, the tool only says that the file is neither a PNG nor a readable texture. The error should also name the format it appears to be and suggest converting it to PNG, so that the user knows what to do next.

A file without the PNG signature goes to the CQelTexture file constructor, and an empty data block afterwards counts as failure. The message set at that point is the same for any file that fails there. A damaged texture and a perfectly good photograph therefore read alike, although the photograph only needs converting. The convert, decode and compare commands all pass this error text on to the user, so improving it in loadInput serves all three.

I look at the leading bytes only after the library has refused the file. Checking before the constructor runs could turn away a file that the library is able to load, and this feature should explain failures without creating new ones. Matching on the file extension would be simpler, but hasPngSignature already recognises PNGs by content, and a renamed file would defeat an extension check. I keep the existing sentence whole and append the hint, so anything that looks for that wording still finds it.

Take photo.jpg, starting with the bytes FF D8 FF E0, and assume the library leaves its data block empty. Today the error is "'photo.jpg' is neither a PNG nor a texture file this library can read". With the change, the same sentence is followed by " (it looks like a JPEG image; convert it to PNG first)". A refused file starting with the text "hello" matches no signature and gets exactly today's message.

The signatures differ in length, so each comparison must first check that enough bytes were read; an empty or one-byte file then matches nothing. Both TIFF byte orders contain a zero byte, which means the lengths have to be stored explicitly and the comparison done with memcmp. BMP is identified by only two letters, so an unrelated file could match by chance, and for that reason the hint says "looks like". Tests should pin down the hint for each signature, both TIFF byte orders included, the unchanged message for unrecognised content, and a file shorter than any signature. In all of these cases loadInput must still return false.

@@ -19,6 +19,22 @@
 using namespace qeltexture;
 
 namespace {
+// Name of a common image format this tool does not read, recognised by the file's first bytes, or
+// null. Only explains a failed load, so a chance match on a short signature does no harm.
+const char* otherImageKind(const std::string& path) {
+    static const struct { const char* magic; size_t size; const char* name; } kKinds[] = {
+        {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"}, {"BM", 2, "BMP"},
+        {"II*\0", 4, "TIFF"}, {"MM\0*", 4, "TIFF"}};
+    char head[4];
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    for (const auto& kind : kKinds)
+        if (got >= kind.size && std::memcmp(head, kind.magic, kind.size) == 0) return kind.name;
+    return nullptr;
+}
+
 bool hasPngSignature(const std::string& path) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t head[8];
@@ -69,6 +85,8 @@
     tex = CQelTexture(path.c_str());
     if (tex.getDataBlockSize() == 0) {
         error = "'" + path + "' is neither a PNG nor a texture file this library can read";
+        if (const char* kind = otherImageKind(path))
+            error += std::string(" (it looks like a ") + kind + " image; convert it to PNG first)";
         return false;
     }
     if (!colourSpaceOverride.empty()) {
